The world tests check that a `Handle` reads dead as soon as its object is destroyed, but they do not check that deferred calls bound to an object stop with it. Please cover listeners with a receiver, including one destroyed in the middle of an invocation. Cover posts to the main-thread queue that name a target, both plain and reserved for a frame, and also tickets on an object's active state. A shared pointer used as a post's target needs a case too. A regression here would let a callback run against a destroyed component, so these tests should catch it.

The lifecycle case that destroys an object makes a `Handle<GameObject>`, calls `obj.Destroy()` and expects the handle to read false before another frame has run. It also expects the hook log to stay empty, because the hooks wait for the end of the frame. That pins down the moment of death for someone who holds a handle. It says nothing about code that holds no handle and has instead given the engine a callback to run later.

The engine offers several ways to do that. A listener can name a receiver, a post to the queue can name a target, a reserved ticket can be posted with a target, and a `ClaimTicket` can guard a delayed step on an object's active state. All of them promise the same thing: once the object has been destroyed, the work does not happen. The promise matters most between `Destroy()` and the end of the frame, because the memory is still there and a wrong call would succeed silently.

There is no defect in the engine that I am trying to fix. The gap is in the tests, so I change only what they check and leave the existing assertions as they are. If one of these paths stopped asking whether its target is alive, the handle assertion in the lifecycle case could still pass, since a `Handle` does its own check in `Get()`.

The simplest place to start is that lifecycle case. `WeakTarget` is the type behind targeted posts, and it keeps its own weak reference to the life token. I build one from the same `obj`, expect `Alive()` to be true before the destruction, and expect it to be false straight after, beside the handle check. The first expectation matters, because a `WeakTarget` that always answered false would otherwise pass.

For the other cases I need a component that can be a receiver or a target. `Hooks` is a poor fit: its hooks write through `log`, which is null until `AddHooks` fills it in, so attaching it to an active object outside `World::Build` is unsafe. I prefer a tiny component, `BoundTarget`, with an integer `calls` and a member `Bump()` that increments it. It overrides no hook, so a test can attach it to an active root in one expression. A member function is also what `Subscribe` needs.

The first listener case puts three entries in one list: a lambda with the component as its receiver, a `Subscribe` of `&BoundTarget::Bump`, and a lambda with no receiver that increments `unbound`. After one `Invoke()`, `calls` is 2 and `unbound` is 1. After `Destroy()` and a second `Invoke()`, `calls` must still be 2 while `unbound` becomes 2. If the liveness check were lost, the second raise would take `calls` to 4. The unbound listener proves that the second raise really happens and goes past the dead entries to the one behind them.

Reading `target.calls` after `Destroy()` needs care. The existing lifecycle case shows that the destroy hooks have not run until the next frame, and destruction as a whole is deferred to the end of the frame. The listener cases therefore run no frame after destroying the object, so the component is dead but still readable. I state that in a comment, because someone who later puts a `world.Frame()` there would turn the assertion into a read of freed memory.

The second listener case covers death in the middle of a raise. The existing list case, just above it, ends by showing that a cleared list still calls "second" in the running invocation, and "added" is heard only in the next one. Someone could take that to mean that a raise always calls everything it began with. A dead receiver is the exception. The first listener destroys the component's object, the second names the component as its receiver, and `calls` must stay 0. With the two cases side by side, the difference between removal and death is explicit.

Tickets on the active state fail in two separate ways, so I check both. A first ticket from `ClaimActive()` holds until `SetActive(true)` is called on the panel. The panel is already active, so the flag does not change, but the call is still a claim and the ticket must stop holding. A second ticket holds until `Destroy()`, with no later claim involved. I then run a frame and ask the same ticket again, because by then the object and its generation counter are gone. `Holds()` has to answer from the life token before it reads the counter.

For the queue, one case posts to two components and destroys one of them before the frame. The live component ends with `calls` equal to 1. The other is the target of two posts, one through the queue and one through the `Poster` that a worker would keep, and both must be dropped. The doomed component is freed at the end of that same frame, so I cannot read a counter inside it afterwards. Its posts increment a local `late` instead, which must be 0; without the check it would be 2. Destroying after posting is deliberate, because it shows that the question is asked when the queue is drained and not when the post is made.

A shared pointer can be a target too, and it goes down a different branch of `WeakTarget`, which asks whether the pointer has expired and ignores any life token. I post once with `owner` held and expect `ran` to be 1 after a frame. Then I post again, reset `owner`, run another frame and expect `ran` to be 1 still. The first half also shows that the queue's target does not have to be a component at all.

Reserved posts combine a target with a due frame. I reserve two tickets for frame 2 and post both before any frame has run. After the first frame, the live component's `calls` is 0, which shows that naming a target does not make a reserved post arrive early. I then destroy the other object and run the second frame. The live post has run once and the local counter for the dead one is 0. Here the target outlives the posting and a whole frame, and dies only before the frame that matters.

A dropped reserved post should also leave nothing behind. On the fixed-step clock that the tests use by default, a drain waits for an outstanding ticket, so one that was never taken off would be a real problem. After the second frame I expect `HasPending()` to be false and `world.failure()` to be empty, because a ticket that was posted in time has not missed its deadline, whatever became of its target. I make these posts on the main thread, since the neighbouring cases already bring in a worker and a second thread would only add timing to a question about lifetime.

I considered one large case that destroys a single object and checks every mechanism at once. It would be shorter, but a failure would not say which mechanism broke, and the need to run a frame for the queue clashes with reading the component afterwards for the listeners. Separate cases beside the related ones keep each failure readable. The file names `ClaimTicket` and `WeakTarget` directly from now on, so it includes `claim.h` and `weak_target.h` itself and does not depend on `world.h` to bring them in. What remains to be confirmed is simply that the whole suite passes, since these expectations rest on the promises in the engine's headers.

@@ -8,7 +8,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/engine/claim.h"
 #include "platform/engine/listener_list.h"
+#include "platform/engine/weak_target.h"
 
 namespace engine {
 namespace {
@@ -39,6 +41,13 @@
   return h;
 }
 
+// Something for a deferred call to be bound to. It overrides no hook, so unlike Hooks it may be
+// attached to an active object outside World::Build.
+struct BoundTarget : Component {
+  int calls = 0;
+  void Bump() { ++calls; }
+};
+
 TEST(Lifecycle, HooksRunInOrderAndDestroyIsDeferred) {
   World world;
   Log log;
@@ -52,8 +61,11 @@
   EXPECT_EQ(log, (Log{"a.create", "a.enable", "a.start", "a.frame", "a.frame"}));
   log.clear();
   Handle<GameObject> handle(&obj);
+  WeakTarget target(obj);
+  EXPECT_TRUE(target.Alive());
   obj.Destroy();
   EXPECT_FALSE(handle) << "a destroyed object reads dead at once";
+  EXPECT_FALSE(target.Alive()) << "and so does what a deferred call is bound to";
   EXPECT_TRUE(log.empty()) << "hooks wait for the end of the frame";
   // The destroyed object gets no further OnFrame: this frame adds only disable and destroy to the
   // cleared log.
@@ -112,6 +124,36 @@
   EXPECT_EQ(log, (Log{"first", "second", "added"}));
 }
 
+TEST(ListenerList, AListenerIsSkippedOnceItsReceiverIsDestroyed) {
+  World world;
+  auto& target = world.CreateRoot("receiver").AddComponent<BoundTarget>();
+  ListenerList list;
+  int unbound = 0;
+  list.AddListener(target, [&] { target.Bump(); });
+  list.Subscribe(target, &BoundTarget::Bump);
+  list.AddListener([&] { ++unbound; });
+  list.Invoke();
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(unbound, 1);
+  // No frame follows, so the component is dead but its memory is still there to be read.
+  target.gameObject().Destroy();
+  list.Invoke();
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(unbound, 2);
+}
+
+TEST(ListenerList, AReceiverDestroyedDuringAnInvocationIsSkippedInIt) {
+  World world;
+  auto& target = world.CreateRoot("receiver").AddComponent<BoundTarget>();
+  ListenerList list;
+  // A removed listener still hears the invocation it was removed in. One whose receiver has died
+  // does not.
+  list.AddListener([&] { target.gameObject().Destroy(); });
+  list.AddListener(target, [&] { target.Bump(); });
+  list.Invoke();
+  EXPECT_EQ(target.calls, 0);
+}
+
 // A singleton-style component in the usual shape: the first live one wins.
 struct Single : Component {
   // One handle is shared by every test and world in the process. Nothing resets it: it reads false
@@ -143,6 +185,23 @@
     EXPECT_TRUE(Single::Instance);
   }
   EXPECT_FALSE(Single::Instance);
+}
+
+TEST(Claims, ATicketHoldsUntilALaterClaimOrTheEndOfItsObject) {
+  World world;
+  auto& panel = world.CreateRoot("panel");
+  ClaimTicket first = panel.ClaimActive();
+  EXPECT_TRUE(first.Holds());
+  // The panel is active already, so the flag stays as it is. The call is a claim all the same.
+  panel.SetActive(true);
+  EXPECT_FALSE(first.Holds());
+  ClaimTicket second = panel.ClaimActive();
+  EXPECT_TRUE(second.Holds());
+  panel.Destroy();
+  EXPECT_FALSE(second.Holds());
+  // The frame frees the panel and its claim with it. The ticket may still be asked.
+  world.Frame();
+  EXPECT_FALSE(second.Holds());
 }
 
 class TwoScenes : public SceneSource {
@@ -226,6 +285,34 @@
   EXPECT_FALSE(offMain);
 }
 
+TEST(MainThreadQueue, APostBoundToATargetRunsOnlyWhileTheTargetLives) {
+  World world;
+  auto& kept = world.CreateRoot("kept").AddComponent<BoundTarget>();
+  auto& doomed = world.CreateRoot("doomed").AddComponent<BoundTarget>();
+  // The frame below frees the doomed component, so its posts count in a local instead.
+  int late = 0;
+  world.queue().Post(kept, [&] { kept.Bump(); });
+  world.queue().Post(doomed, [&] { ++late; });
+  world.queue().poster().Post(doomed, [&] { ++late; });
+  doomed.gameObject().Destroy();
+  world.Frame();
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(MainThreadQueue, ASharedPointerServesAsTheTargetOfAPost) {
+  World world;
+  auto owner = std::make_shared<int>(0);
+  int ran = 0;
+  world.queue().Post(owner, [&] { ++ran; });
+  world.Frame();
+  EXPECT_EQ(ran, 1);
+  world.queue().Post(owner, [&] { ++ran; });
+  owner.reset();
+  world.Frame();
+  EXPECT_EQ(ran, 1);
+}
+
 // The thread sanitizer watches this: a line from a worker reads the frame's time under the
 // trace's lock while the frame advances it.
 TEST(Trace, AWorkerWritesWhileFramesRunAndItsLinesCarryAFrameThatHasBegun) {
@@ -267,6 +354,26 @@
   EXPECT_EQ(arrivedAt, 3);
 }
 
+TEST(MainThreadQueue, AReservedPostIsDroppedWhenItsTargetDiesBeforeTheDueFrame) {
+  World world;
+  auto& kept = world.CreateRoot("kept").AddComponent<BoundTarget>();
+  auto& doomed = world.CreateRoot("doomed").AddComponent<BoundTarget>();
+  int late = 0;
+  auto keptTicket = world.queue().Reserve(2);
+  auto doomedTicket = world.queue().Reserve(2);
+  keptTicket.Post(kept, [&] { kept.Bump(); });
+  doomedTicket.Post(doomed, [&] { ++late; });
+  world.Frame();
+  EXPECT_EQ(kept.calls, 0);
+  doomed.gameObject().Destroy();
+  world.Frame();
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(late, 0);
+  // The dropped post still settles its ticket: nothing is left to wait for or to report.
+  EXPECT_FALSE(world.queue().HasPending());
+  EXPECT_FALSE(world.failure());
+}
+
 TEST(MainThreadQueue, ASlowWorkerIsWaitedForAtTheDueFrame) {
   World world;
   int arrivedAt = 0;
